ProcessRunner promises that launched and detached programs carry on by themselves, but the tests check this only through one full app run. There, the launched editor hands its window over and returns. The answer of a launch, a program still open after it, and a detached program's session, channels and request settings need checks of their own, and the app run should include a launched program that is still open at the quit. The tests that leave stubborn, orphaned or launched helpers behind must also end them when an earlier check fails, so that a red run does not litter the machine.

The promise at stake is about programs that outlive whoever started them. ProcessRunner documents it for `launch` and `startDetached`: a launch answers true when the program is still running after the settle time, or when it ended within that time with exit code 0, and a program still running is never stopped. A detached start gives its program a session of its own and standard channels on /dev/null. These tests touch both calls only in `quitAfterHelpers`, as a step on the way to quitting the app.

In that run the launched program is `editor`, which starts `window` through `setsid`, waits for its id file and returns. It is therefore the case of a launcher that hands over and ends. The other documented case, a launched program that stays open itself, does not occur in this run. It matters most at the quit, because such a program is a direct child of the app, and the quit is the moment when the app ends what it owns.

So I add a `viewer` to the fake programs, which writes its id and then becomes `sleep 30`. `quitAfterHelpers` launches it with a settle time of 200 ms, while the editor keeps its 5 s. The single `launched` flag cannot say that both launches have answered true, so a count replaces it and the watch timer returns early until the count reaches 2. The watch also waits for `viewer.pid`, since a launch can answer before a slow shell has written anything.

In the outer test the present list has five ids: positions 0 to 2 must end, and positions 3 and 4 must be alive. With `viewer` placed between `editor` and `detached` there are six, so the living ones are positions 3, 4 and 5. A loop from 3 to the end of the list covers them, and its failure message gives the position. The three checks that owned helpers end keep their 1000 ms limit.

The second half of the work is cleanup. The tests around stubborn helpers kill them by hand, late in the test. In the stopped-or-timed-out test, for example, a failed `QCOMPARE(result.timedOut, timedOut)` returns before the id file is even read, and a helper that survived is left behind. The app test has the same shape: a wrong exit code leaves the function before its `::kill`.

The orphan test is the worst of them. Its first helper loops until a file named `go` exists, and the test creates that file only after it has seen both helpers come back. If that check fails, the temporary folder disappears and the file can never appear there, so the loop has no end of its own. Its neighbour, `sleep 30`, at least gives up after half a minute.

`whatTheAppOwnsEndsWithItAndWhatItLaunchedLivesOn` already shows the right direction with a `qScopeGuard`, but it builds the guard only after all the ids have been read. A missing id makes `QVERIFY2` return before the guard exists. Copying that form into the other tests would copy this hole too.

I therefore make the guard take the id files rather than the ids. `endAtScopeExit` can then be called before anything starts, and it reads the files only when the test leaves its scope. A file that was never written gives 0 from `pidIn`, `processAlive` answers false for 0, and no signal goes out. That check matters, because `::kill(0, SIGKILL)` would hit the test's own process group.

The order of declarations has to be right. The guard must be created after the `QTemporaryDir` that holds the files, so that it runs before the folder is deleted. Every use follows that order, and the comment on the function states the rule. A process that has already ended is not signalled, which keeps the guard harmless on the normal path.

With the guard in place, the tests can read ids through `pidIn` instead of opening the file themselves. Nothing is loosened by this, because a file that cannot be opened gives 0 and `QVERIFY(helper > 0)` still fails. The manual kills go, and the `gone` variable goes with them, since it existed only to kill before failing. The checks with `::kill(helper, 0)` stay as they are, because they also reject a zombie, which `processAlive` would accept as ended.

For the answer of a launch I use a small table. A body of `exit 3` must answer false, and so must one that sends itself SIGKILL, while `exit 0` and a program that becomes `sleep 30` must answer true. The rows that end get a settle time of 5000 ms, because a short one on a busy machine could expire before the script reaches its exit and turn false into true. The open row needs only 300 ms, and there a slow start does no harm. A missing program gets its own short test for both calls.

The documentation also says that `request.timeout` does not apply to a launch. I pin that with a timeout of 100 ms and a settle time of 400 ms: if the timeout did apply, the program should be stopped inside the settle time and the launch should answer false. After a true answer the test spins for another 400 ms and checks that the viewer is alive, so a late stop would show as well.

For the detached program I compare the reported pid with the one the script wrote, and its session with the test's own. I do not require the program to lead its session, because a detached start may fork twice and leave the leadership to an intermediate process. The channels are read from `/proc/<pid>/fd`. Descriptor 1 can still point at the id file for a moment, because the shell redirects its own `echo`, so each channel is waited for instead of read once. The arguments, the working directory and an extra variable are checked from the recorded call, with canonical paths, since the temporary folder may sit behind a symbolic link.

An id also has to be waited for after a launch or a detached start, because neither call promises that the script has got that far. `awaitPid` does this within the usual stretched limit and gives 0 if nothing arrives. I leave the text of a failed detached start unchecked, because the declared interface does not say what it holds. The only new include is `<unistd.h>`, for `::getsid`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +42,29 @@
 pid_t pidIn(const QString& file) {
     QFile pidFile(file);
     return pidFile.open(QIODevice::ReadOnly) ? static_cast<pid_t>(pidFile.readAll().trimmed().toLong()) : 0;
+}
+
+// The id that a fake program writes to `file` once it runs, or 0 when none came in time.
+pid_t awaitPid(const QString& file) {
+    pid_t pid = 0;
+    const bool written = waitFor([&] {
+        pid = pidIn(file);
+        return pid > 0;
+    });
+    return written ? pid : 0;
+}
+
+// Ends the processes whose ids the fake programs wrote to these files when the test is left, also
+// by a failed check. The files are read only then, so the guard can stand before anything starts;
+// the folder that holds them must outlive it.
+[[nodiscard]] auto endAtScopeExit(const QStringList& pidFiles) {
+    return qScopeGuard([pidFiles] {
+        for (const QString& file : pidFiles) {
+            const pid_t pid = pidIn(file);
+            if (processAlive(pid))
+                ::kill(pid, SIGKILL);
+        }
+    });
 }
 
 struct AppRun {
@@ -69,8 +93,8 @@
 // Fake programs that leave helpers behind, each writing its id into <folder>/<name>.pid: one
 // that starts a successor ignoring SIGTERM when it is told to end, one in a session of its own,
 // an editor that hands its window to a process of its own session and returns, as editors'
-// command-line tools do, and a program started detached. The helpers write nowhere, as daemons
-// do: their starter's pipes close with it.
+// command-line tools do, a viewer that stays open itself, and a program started detached. The
+// helpers write nowhere, as daemons do: their starter's pipes close with it.
 void addHelperPrograms(FakePrograms& programs, const QString& folder) {
     const auto waitFor = [&folder](const QString& name) {
         return QString("while [ ! -s '%1/%2.pid' ]; do sleep 0.02; done\n").arg(folder, name);
@@ -90,11 +114,12 @@
                  false);
     programs.add("window", QString("echo $$ > '%1/editor.pid'; exec sleep 30").arg(folder), false);
     programs.add("editor", "setsid window > /dev/null 2>&1 &\n" + waitFor("editor"), false);
+    programs.add("viewer", QString("echo $$ > '%1/viewer.pid'; exec sleep 30").arg(folder), false);
     programs.add("installer", QString("echo $$ > '%1/detached.pid'; exec sleep 30").arg(folder), false);
 }
 
-// Runs as a program of its own: an owned child leaves helpers behind and ends, an editor and a
-// detached program are started; once all of them run, the app quits.
+// Runs as a program of its own: an owned child leaves helpers behind and ends, an editor, a viewer
+// and a detached program are started; once all of them run, the app quits.
 int quitAfterHelpers(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -102,16 +127,19 @@
     ProcessRequest request = command(QStringLiteral("starter"));
     request.endGroupWithChild = 20s;
     auto owned = runner.start(request);
-    bool launched = false;
+    int launched = 0;
     QCoro::connect(runner.launch(command(QStringLiteral("editor")), 5s), &app,
-                   [&launched](bool opened) { launched = opened; });
+                   [&launched](bool opened) { launched += opened ? 1 : 0; });
+    // Still open when its settle time is over, and when the app quits.
+    QCoro::connect(runner.launch(command(QStringLiteral("viewer")), 200ms), &app,
+                   [&launched](bool opened) { launched += opened ? 1 : 0; });
     if (!runner.startDetached(command(QStringLiteral("installer"))).started)
         return 4;
     auto* watch = new QTimer(&app);
     QObject::connect(watch, &QTimer::timeout, &app, [&folder, &launched] {
-        if (!launched)
+        if (launched < 2)
             return;
-        for (const char* name : {"successor", "session", "editor", "detached"}) {
+        for (const char* name : {"successor", "session", "editor", "viewer", "detached"}) {
             if (pidIn(folder + QStringLiteral("/%1.pid").arg(QLatin1String(name))) <= 0)
                 return;
         }
@@ -318,6 +346,7 @@
         FakePrograms programs;
         QTemporaryDir marker;
         const QString pidFile = marker.filePath("helper.pid");
+        const auto cleanUp = endAtScopeExit({pidFile});
         // The helper ignores SIGTERM, so only the SIGKILL after the wait ends it.
         programs.add("starter", QString("( trap '' TERM; exec sleep 30 ) & echo $! > '%1'").arg(pidFile));
         ProcessRunner runner(programs.environment());
@@ -328,16 +357,13 @@
         QCOMPARE(awaitTask(process->finished()).exitCode, 0);
         // The owner lets go of the child at once; the wait goes on without it.
         process.reset();
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t helper = file.readAll().trimmed().toInt();
+        const pid_t helper = pidIn(pidFile);
         QVERIFY(helper > 0);
         if (asked) {
             QTRY_VERIFY_WITH_TIMEOUT(::kill(helper, 0) != 0, scaledMs(3000));
         } else {
             spinFor(400ms);
             QCOMPARE(::kill(helper, 0), 0);
-            ::kill(helper, SIGKILL);
         }
     }
 
@@ -353,6 +379,7 @@
         FakePrograms programs;
         QTemporaryDir marker;
         const QString pidFile = marker.filePath("helper.pid");
+        const auto cleanUp = endAtScopeExit({pidFile});
         programs.add(
             "stubborn",
             QString("( trap '' TERM; exec sleep 30 ) & echo $! > '%1'; sleep 30 & wait").arg(pidFile));
@@ -366,14 +393,9 @@
         const ProcessResult result = awaitTask(process->finished(), scaled(10s));
         QCOMPARE(result.timedOut, timedOut);
         process.reset();
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t helper = file.readAll().trimmed().toInt();
+        const pid_t helper = pidIn(pidFile);
         QVERIFY(helper > 0);
-        const bool gone = waitUntil([helper] { return !processAlive(helper); }, scaled(3s));
-        if (!gone)
-            ::kill(helper, SIGKILL);
-        QVERIFY(gone);
+        QVERIFY(waitUntil([helper] { return !processAlive(helper); }, scaled(3s)));
     }
 
     void aHelperThatIgnoresSigtermEndsWithTheApp() {
@@ -381,18 +403,14 @@
         QTemporaryDir marker;
         const QString pidFile = marker.filePath("helper.pid");
         programs.add("starter", QString("( trap '' TERM; exec sleep 30 ) & echo $! > '%1'").arg(pidFile));
+        const auto cleanUp = endAtScopeExit({pidFile});
         const AppRun run = runAsApp(programs, {QString::fromLatin1(kQuitAfterOwnedChild)});
         QCOMPARE(run.exitCode, 0);
         // The quit waited a little for the helper, not for the whole grace.
         QVERIFY2(run.elapsed < scaledMs(12000), QByteArray::number(run.elapsed));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const pid_t helper = file.readAll().trimmed().toInt();
+        const pid_t helper = pidIn(pidFile);
         QVERIFY(helper > 0);
-        const bool gone = waitUntil([helper] { return !processAlive(helper); }, 1s);
-        if (!gone)
-            ::kill(helper, SIGKILL);
-        QVERIFY(gone);
+        QVERIFY(waitUntil([helper] { return !processAlive(helper); }, 1s));
     }
 
     // A helper whose parent ends comes back to the app, whatever its session, and is collected
@@ -400,6 +418,8 @@
     void anOrphanedHelperComesBackAndIsCollected() {
         FakePrograms programs;
         QTemporaryDir folder;
+        // Without its file `go` the first helper would wait for ever.
+        const auto cleanUp = endAtScopeExit({folder.filePath("helper.pid"), folder.filePath("other.pid")});
         programs.add("parent",
                      QString("( while [ ! -e '%1/go' ]; do sleep 0.02; done ) &\n"
                              "echo $! > '%1/helper.pid'; setsid sleep 30 & echo $! > '%1/other.pid'")
@@ -420,28 +440,118 @@
     }
 
     // What the app owns ends with it, a helper's successor and a helper in a session of its own
-    // included, within the quit's grace; a launched editor and a detached program live on.
+    // included, within the quit's grace; a launched editor's window, a launched viewer that is
+    // still open and a detached program live on.
     void whatTheAppOwnsEndsWithItAndWhatItLaunchedLivesOn() {
         FakePrograms programs;
         QTemporaryDir folder;
         addHelperPrograms(programs, folder.path());
+        QStringList pidFiles;
+        // The first three are owned, the others live on.
+        for (const char* name : {"respawner", "successor", "session", "editor", "viewer", "detached"})
+            pidFiles.append(folder.filePath(QString("%1.pid").arg(name)));
+        const auto cleanUp = endAtScopeExit(pidFiles);
         const AppRun run = runAsApp(programs, {QString::fromLatin1(kQuitAfterHelpers), folder.path()});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.elapsed < scaledMs(15000), QByteArray::number(run.elapsed));
         QList<pid_t> left;
-        for (const char* name : {"respawner", "successor", "session", "editor", "detached"}) {
-            const pid_t pid = pidIn(folder.filePath(QString("%1.pid").arg(name)));
-            QVERIFY2(pid > 0, name);
+        for (const QString& file : pidFiles) {
+            const pid_t pid = pidIn(file);
+            QVERIFY2(pid > 0, qPrintable(file));
             left.append(pid);
         }
-        const auto cleanUp = qScopeGuard([&left] {
-            for (const pid_t pid : left)
-                ::kill(pid, SIGKILL);
-        });
         for (qsizetype i = 0; i < 3; ++i)
             QVERIFY2(waitFor([&] { return !processAlive(left.at(i)); }, 1000), QByteArray::number(i));
-        QVERIFY(processAlive(left.at(3)));
-        QVERIFY(processAlive(left.at(4)));
+        for (qsizetype i = 3; i < left.size(); ++i)
+            QVERIFY2(processAlive(left.at(i)), QByteArray::number(i));
+    }
+
+    // A launch answers whether the program opened: it still runs when the settle time is over, or
+    // it ended within that time with exit code 0.
+    void launchAnswersWhetherTheProgramOpened_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("settleMs");
+        QTest::addColumn<bool>("opened");
+        // clang-format off
+        QTest::addRow("still open") << "exec sleep 30" << 300 << true;
+        QTest::addRow("handed over") << "exit 0" << 5000 << true;
+        QTest::addRow("failed") << "exit 3" << 5000 << false;
+        QTest::addRow("killed") << "kill -KILL $$" << 5000 << false;
+        // clang-format on
+    }
+    void launchAnswersWhetherTheProgramOpened() {
+        QFETCH(QString, body);
+        QFETCH(int, settleMs);
+        QFETCH(bool, opened);
+        FakePrograms programs;
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath("tool.pid");
+        const auto cleanUp = endAtScopeExit({pidFile});
+        programs.add("tool", QString("echo $$ > '%1'; %2").arg(pidFile, body), false);
+        ProcessRunner runner(programs.environment());
+        const std::chrono::milliseconds settle(scaledMs(settleMs));
+        const bool answer = awaitTask(runner.launch(command("tool"), settle));
+        QVERIFY(awaitPid(pidFile) > 0);
+        QCOMPARE(answer, opened);
+    }
+
+    void aMissingProgramIsNeitherLaunchedNorDetached() {
+        FakePrograms programs;
+        ProcessRunner runner(programs.environment(false));
+        QVERIFY(!awaitTask(runner.launch(command("definitely-not-here"), 5s)));
+        QVERIFY(!runner.startDetached(command("definitely-not-here")).started);
+    }
+
+    // The time limit of the request is not for a launched program: one still open is left alone.
+    void aLaunchedProgramOutlivesTheTimeLimit() {
+        FakePrograms programs;
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath("viewer.pid");
+        const auto cleanUp = endAtScopeExit({pidFile});
+        programs.add("viewer", QString("echo $$ > '%1'; exec sleep 30").arg(pidFile), false);
+        ProcessRunner runner(programs.environment());
+        ProcessRequest request = command("viewer");
+        request.timeout = 100ms;
+        const bool opened = awaitTask(runner.launch(std::move(request), 400ms));
+        const pid_t viewer = awaitPid(pidFile);
+        QVERIFY(opened);
+        QVERIFY(viewer > 0);
+        spinFor(400ms);
+        QVERIFY(processAlive(viewer));
+    }
+
+    // A detached program gets what its request says, a session apart from ours and no channel
+    // that leads back to us.
+    void aDetachedProgramStandsOnItsOwn() {
+        FakePrograms programs;
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath("installer.pid");
+        const auto cleanUp = endAtScopeExit({pidFile});
+        programs.add("installer", QString("echo $$ > '%1'; exec sleep 30").arg(pidFile), false);
+        ProcessRunner runner(programs.environment());
+        ProcessRequest request = command("installer");
+        request.arguments = QStringList{"a b", "--now"};
+        request.workingDirectory = folder.path();
+        request.extraEnvironment.insert("GIT_TERMINAL_PROMPT", "0");
+        const ProcessRunner::DetachedStart detached = runner.startDetached(request);
+        QVERIFY(detached.started);
+        const pid_t installer = awaitPid(pidFile);
+        QVERIFY(installer > 0);
+        QCOMPARE(detached.pid, qint64(installer));
+        QVERIFY(::getsid(installer) > 0);
+        QVERIFY(::getsid(installer) != ::getsid(0));
+        for (int fd = 0; fd < 3; ++fd) {
+            const QString channel = QStringLiteral("/proc/%1/fd/%2").arg(installer).arg(fd);
+            // The shell's redirection to the pid file can last a moment longer than its write.
+            QVERIFY2(waitFor([&] { return QFile::symLinkTarget(channel) == QLatin1String("/dev/null"); }),
+                     qPrintable(channel));
+        }
+        const auto calls = programs.calls("installer");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].arguments, request.arguments);
+        QCOMPARE(calls[0].environment.value("GIT_TERMINAL_PROMPT"), QString("0"));
+        QCOMPARE(QFileInfo(calls[0].workingDirectory).canonicalFilePath(),
+                 QFileInfo(folder.path()).canonicalFilePath());
     }
 
     void endBySignalIsToldApartFromAnExitCode_data() {
